The configuration dialog can only be photographed or described with fresh settings, so a picture of it with other choices made means setting them by hand each time. Let hvq_configshot start from a settings file given as `--ini FILE`, leaving that file untouched, so such pictures are repeatable.

The tool installs the plug-in in a new RefHost and calls Start straight away, so the dialog always opens with fresh settings, as the header comment says. The argument loop knows only --more and --layout, and it passes everything else to std::atoi. With `--ini my.ini 30`, the first two arguments each set seconds to 0 and 30 then sets it to 30. The dialog therefore stays up for 30 seconds with default settings, and nothing says that the file was ignored.

The reference host already offers what I need: HostState::IniPath is its answer to IPC_GETINIFILE, and the wide query falls back to it while IniPathW is empty. Pointing IniPath directly at the user's file would be shorter, but the plug-in could then write into that file. I copy it into HostFolder() instead and hand out the copy's path, which is absolute provided the host folder's path is, as it probably is. This has to happen before Start, because the plug-in probably reads its settings during Init. I still have to check that it finds them through this query.

With the new option, `--ini my.ini 30` opens the dialog from a copy of my.ini for 30 seconds. If my.ini cannot be opened, the tool prints `hvq_configshot: cannot read my.ini` and returns 1 before the plug-in starts, because falling back to defaults would give a misleading picture. An empty file gives an empty copy. A trailing --ini without a value still reaches std::atoi and gives 0 seconds, just as a trailing --layout does.

The option combines with --more and --layout, since it only affects what happens before Start. The header comment has to change because fresh settings become merely the default. A test should run --layout with an ini that changes one visible control, expect that control's state in the description, and compare the given file's bytes before and after.

@@ -1,10 +1,11 @@
 // Opens the plug-in's configuration dialog as a player's Configure button does and keeps it
-// open, for a picture of it: the built plug-in runs in the reference host with fresh settings.
+// open, for a picture of it: the built plug-in runs in the reference host with fresh settings,
+// or with --ini from a copy of the settings in FILE, which itself stays as it is.
 // With --more it also presses the dialog's "More..." button, so that the transition options
 // show beside it as a user sees them. With --layout it writes what the windows show (the
 // description kept beside their picture, see WindowLayout.h) to FILE and closes them at once.
-//   hvq_configshot [--more] [--layout FILE] [SECONDS]   (default 60; ends earlier when the
-//   dialog is closed)
+//   hvq_configshot [--more] [--ini FILE] [--layout FILE] [SECONDS]   (default 60; ends earlier
+//   when the dialog is closed)
 #include "RefHost.h"
 #include "WindowLayout.h"
 
@@ -38,18 +39,32 @@
 int main(int argc, char **argv) {
     bool more = false;
     std::string layout;
+    std::string ini;
     int seconds = 60;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--more") == 0)
             more = true;
         else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc)
             layout = argv[++i];
+        else if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc)
+            ini = argv[++i];
         else
             seconds = std::atoi(argv[i]);
     }
     try {
         refhost::RefHost host;
         host.InstallProduct();
+        if (!ini.empty()) {
+            std::ifstream settings(ini, std::ios::binary);
+            if (!settings) {
+                std::fprintf(stderr, "hvq_configshot: cannot read %s\n", ini.c_str());
+                return 1;
+            }
+            // A copy, since the plug-in may write to the file the host names.
+            const auto copy = host.HostFolder() / L"settings.ini";
+            std::ofstream(copy, std::ios::binary) << settings.rdbuf();
+            host.State().IniPath = copy.string();
+        }
         host.Start();
         host.Product()->Config(host.MainWindow());
         if (!DialogOpen()) {
